The base conversion tests leave most of the supported range from 2 to 16 unchecked: bases such as 3, 7 or 12 are never converted, and `ToDec` is not shown rejecting a base above 16 for ordinary digits. Please cover every supported base in both directions, plus bases outside the range for `ToDec`, so that a mistake in one base gets noticed.

`DecTo` and `ToDec` take the base as a `std::uint8_t`, and `korvel.h` promises bases 2 to 16. The `ToDec` rejections here use `"12"` in base 2, `"G"` and `"十"` in base 16, and base 1 for the base message, so they touch the lower limit but not the upper one. The neighbouring large-number checks use base 16. The bases in between probably have no check of their own, so an off-by-one in the digit range of, say, base 12 could go unnoticed.

I prefer a loop over the supported bases to a handful of hand-picked conversions, because the boundary of each base is where a mistake would show. The number `jz * jz - 1` is written as the highest digit of the base twice, which gives the expected text without repeating the conversion algorithm in the test. A plain round trip would be weaker, since two matching mistakes in `DecTo` and `ToDec` would cancel out. The loop therefore compares each direction with an independent expectation. It also feeds `ToDec` the character that follows the highest digit, which has to give `kIllegal`.

For base 12 the loop expects 143 to become `"BB"`, `"BB"` to become 143, and `"C"` to be refused. For base 2 the values are 3, `"11"` and `"2"`. Base 10 needs its own expectation, because `DecTo` gives a number there and not text, so 99 must come back as `Variant(99)`. Base 16 needs one character beyond F, which is why the digit string ends in G. A scoped trace names the base, because otherwise a failure inside the loop would not say which one broke.

For the rejected bases I keep the input `"1"`, which is a digit in all supported bases, so `kBase` can only come from the base itself. At present this input is checked with base 1; adding 0, 17 and 99 covers the other value below the range, the first value above it and one far above it. The component needs no change for any of this, as these expectations follow from its documented range and digit rules.

@@ -91,7 +91,10 @@
   EXPECT_EQ(korvel.ToDec(Variant("12"), 2), Variant(kIllegal));
   EXPECT_EQ(korvel.ToDec(Variant("G"), 16), Variant(kIllegal));
   EXPECT_EQ(korvel.ToDec(Variant("十"), 16), Variant(kIllegal));
+  EXPECT_EQ(korvel.ToDec(Variant("1"), 0), Variant(kBase));
   EXPECT_EQ(korvel.ToDec(Variant("1"), 1), Variant(kBase));
+  EXPECT_EQ(korvel.ToDec(Variant("1"), 17), Variant(kBase));
+  EXPECT_EQ(korvel.ToDec(Variant("1"), 99), Variant(kBase));
 }
 
 TEST_F(BaseConversion, BaseToBaseChainsAndPassesMessagesOn) {
@@ -106,6 +109,22 @@
   // Both bases are bad: the first step returns the base message, and the second step checks its
   // base before its digits, so the base message comes out.
   EXPECT_EQ(korvel.BaseToBase(Variant("1"), 17, 17), Variant(kBase));
+}
+
+TEST_F(BaseConversion, EveryBaseFromTwoToSixteenHasItsOwnDigits) {
+  const std::string digits = "0123456789ABCDEFG";
+  for (std::uint8_t jz = 2; jz <= 16; ++jz) {
+    SCOPED_TRACE("base " + std::to_string(jz));
+    // The highest digit twice is the base squared minus one: 11 in base 2 is 3, FF in base 16 is
+    // 255.
+    const std::string text(2, digits[jz - 1]);
+    const int number = jz * jz - 1;
+    // Base 10 gives a number, the other bases give text.
+    EXPECT_EQ(korvel.DecTo(number, jz), jz == 10 ? Variant(number) : Variant(text));
+    EXPECT_EQ(korvel.ToDec(Variant(text), jz), Variant(number));
+    // The character after the highest digit is no digit of the base; for base 16 it is G.
+    EXPECT_EQ(korvel.ToDec(Variant(std::string(1, digits[jz])), jz), Variant(kIllegal));
+  }
 }
 
 TEST_F(BaseConversion, LargeNumbersKeepTheirDigitsUpToTwoToThe53) {
